The "Schedule focus block" sheet lists open tasks without a start, but confirming it does not check that the selected task is still open. If the task is completed while the sheet is up, confirming still gives it a length and a start, and can put it in the user's calendar. Confirming should then schedule nothing, as it does when the task is gone.

Please also rework the confirmation, which is hard to follow as one long body, so that the sheet's rules are not spelled out separately in several places. Every other result and text should stay the same.

The sheet applies one rule when it builds its list and a weaker one when it is confirmed. unscheduledTasks keeps a task only when it is not completed and has no scheduledAt. confirm looks up state.selectedTaskID in workspace.data().tasks and takes whatever has that id. Between those two moments the sheet is up, and the workspace can change under it.

That change does not need the user to do anything odd. The workspace also receives tasks from the account service, so a task ticked off on another device can probably arrive as completed while the sheet still holds its id. confirm then copies that task, writes edit.estimatedMinutes and calls setTaskSchedule on it. The result is a finished task with a fresh focus block.

It goes further when the task has a remoteID. confirm builds a CalendarRequest from it, and with a session outside sample mode it calls sendCalendarBlock. The reply is discarded there, so nothing later in this code would take the entry back. Refusing the task before any write is therefore the right moment, because after that both the workspace and the calendar have been told.

The outcome for a refused task already exists. confirm returns std::nullopt when the selected id is not found, before it touches the workspace, and the sheet tests that result and handles a missing one. A completed task fits the same contract: there is no task to schedule, so nothing changes. I do not need a new kind of result or a message, and no caller has to be adapted.

I considered refusing a selected task that has received a start in the meantime as well, since the list leaves those out too. I decide against it. A completed task has no use for a block, whereas a task with a start can sensibly be moved, and the user has just named a time for it. Today setTaskSchedule replaces the earlier start, and I keep that. So the shared rule is only whether the task is still to be done, and unscheduledTasks adds its own scheduledAt condition on top.

I could add a completed check to the lambda inside confirm and stop there. That would fix the symptom, but the rule would then be written in two places with nothing tying them together, which is how the two came to differ. confirm is also already crowded: it works out the start and length, reads the typed title, creates or finds a task, writes two fields, builds a request and decides whether to send it. I prefer to give each of those steps a name, so that the body reads as the sequence it is.

The rule becomes canTakeBlock, used by unscheduledTasks and by selectedOpenTask. The latter does the lookup by id and returns nothing for a missing or completed task. taskToSchedule then chooses between the typed title and the selection. The order matters: a title that is not blank wins and the selection is not looked at. If addTask makes nothing of that title, the result is none rather than a fall back to the selection, exactly as the present if and else-if behave.

The typed title has the same split. canSchedule trims quickTaskTitle to decide whether the button is enabled, and confirm trims it again to decide whether to create a task. Those two answers have to agree, or the button could be enabled for a title that confirm treats as blank. Both now ask typedTitle. The selection half of canSchedule stays as it is, because it receives only the SheetState and has no workspace in which to look the task up. The button can therefore remain enabled for a task that has since been completed, and confirm is what refuses it.

taskDetail repeats the translated "%1m" pattern for its minutes, while the duration chips get theirs from durationLabel. I let taskDetail call durationLabel, so both show one form of the unit. This is safe only if durationLabel uses the same translation context and the same number formatting. It should, as it gives "45m" for 45, but I still want that confirmed in a second language. The early return of the bare project for a task without an estimate stays.

Sending has two conditions that sit apart today: sendCalendarBlock returns when the session is null, and confirm separately skips a null session and sample mode. I move the sample check into the coroutine, next to the null check. confirm then asks only whether there is a request. This relies on the coroutine starting to run when it is called, which a discarded QCoro::Task already depends on, so isSampleMode is still read at the moment of confirming.

Here is the failing case with values. The slot is 17:00, minuteOffset is 30, durationMinutes is 30, the quick title is empty, and the selected task is completed and has a remoteID. Under the present code, start is 17:30, the lookup succeeds, the task gets an estimate of 30 and a start of 17:30, and a request for 30 minutes is built and sent if the session is a real one. Under the new code, selectedOpenTask finds the task, canTakeBlock is false, and confirm returns std::nullopt before any write or request.

A case that must not move is a typed title with a very short length. With quickTaskTitle "  Read chapter 4 " and durationMinutes 3, the present code trims the title to "Read chapter 4", raises the length to 5 and passes both to addTask with the day of the start. The new code does the same through typedTitle and blockMinutes. The floor of 5 gets the name shortestBlockMinutes, and the same minutes value goes to the task, the estimate and any request.

Some details of order need care in the rewrite. The returned Scheduled must hold the task as it was found or made, before its start is written, so I keep a copy in task and do not read it back afterwards. The estimate is written before the start, as now. The lookup returns a copy rather than a pointer into the list, because updateTask may change that list, and the id and remoteID are still needed after it.

A test should complete a task after it was selected, confirm, and check that the result is empty and that the task's estimate and start are unchanged. It should do this with a task that has a remoteID, so that the calendar path is covered. A second case should confirm an open task that already has a start and expect the new one, to pin down that only completion blocks it. A third should type a title while a completed task is selected and expect the new task to be scheduled.

@@ -18,10 +18,71 @@
 
 namespace {
 
+// The shortest block the sheet makes, whatever length it holds.
+constexpr qint64 shortestBlockMinutes = 5;
+
+// Only a task still to be done takes a block. The sheet's list and its confirmation both ask
+// here, as a task can be completed elsewhere while the sheet is up.
+bool canTakeBlock(const FocusTask& task)
+{
+    return !task.completed;
+}
+
+// The title typed for a new task; empty when the field holds only blanks.
+QString typedTitle(const SheetState& state)
+{
+    return state.quickTaskTitle.trimmed();
+}
+
+qint64 blockMinutes(const SheetState& state)
+{
+    return std::max(state.durationMinutes, shortestBlockMinutes);
+}
+
+// The selected task as the workspace holds it now; none when it is gone or was completed. One
+// that got a start meanwhile is still given: the user's choice moves it.
+std::optional<FocusTask> selectedOpenTask(const Workspace& workspace, const QUuid& id)
+{
+    const auto& tasks = workspace.data().tasks;
+    const auto it = std::find_if(tasks.begin(), tasks.end(), [&](const FocusTask& t) { return t.id == id; });
+    if (it == tasks.end() || !canTakeBlock(*it))
+        return std::nullopt;
+    return *it;
+}
+
+// A typed title makes a new task, due on the day of the block; the selection counts without one.
+std::optional<FocusTask> taskToSchedule(
+    Workspace& workspace, const SheetState& state, Instant start, qint64 minutes)
+{
+    const QString typed = typedTitle(state);
+    if (!typed.isEmpty())
+        return workspace.addTask(typed, daykey::fromInstant(start), minutes, std::nullopt);
+    if (state.selectedTaskID)
+        return selectedOpenTask(workspace, *state.selectedTaskID);
+    return std::nullopt;
+}
+
+void writeStartAndLength(Workspace& workspace, const QUuid& taskID, Instant start, qint64 minutes)
+{
+    TaskEdit edit;
+    edit.estimatedMinutes = minutes;
+    workspace.updateTask(taskID, edit);
+    workspace.setTaskSchedule(taskID, start);
+}
+
+// None for a task the service does not know yet.
+std::optional<CalendarRequest> calendarRequestFor(const FocusTask& task, Instant start, qint64 minutes)
+{
+    if (!task.remoteID)
+        return std::nullopt;
+    return CalendarRequest { *task.remoteID, cloudDate(start), minutes };
+}
+
 // Fire and forget: the local start already stands and reaches the service through the queue.
+// Nothing is sent without a session or from the sample preview.
 QCoro::Task<> sendCalendarBlock(QPointer<AccountSession> session, CalendarRequest request)
 {
-    if (!session)
+    if (!session || session->isSampleMode())
         co_return;
     (void)co_await session->api().scheduleCalendarTask(request.taskID, request.startISO, request.durationMinutes);
 }
@@ -44,7 +105,7 @@
 {
     std::vector<FocusTask> out;
     std::copy_if(tasks.begin(), tasks.end(), std::back_inserter(out),
-        [](const FocusTask& t) { return !t.completed && !t.scheduledAt; });
+        [](const FocusTask& t) { return canTakeBlock(t) && !t.scheduledAt; });
     return out;
 }
 
@@ -69,7 +130,7 @@
 
 bool canSchedule(const SheetState& state)
 {
-    return state.selectedTaskID || !state.quickTaskTitle.trimmed().isEmpty();
+    return state.selectedTaskID || !typedTitle(state).isEmpty();
 }
 
 QString title()
@@ -107,8 +168,7 @@
 {
     if (!task.estimatedMinutes)
         return task.project;
-    return task.project + text::joiner()
-        + QCoreApplication::translate("KavoriTaskRow", "%1m").arg(text::shownNumber(*task.estimatedMinutes));
+    return task.project + text::joiner() + durationLabel(*task.estimatedMinutes);
 }
 
 QString dateLine(Instant target, const DayCalendar& calendar, const QLocale& locale)
@@ -135,31 +195,15 @@
     Workspace& workspace, const SheetState& state, Instant slotDate, AccountSession* session)
 {
     const Instant start = targetDate(slotDate, state.minuteOffset);
-    const qint64 minutes = std::max<qint64>(state.durationMinutes, 5);
-    const QString typed = state.quickTaskTitle.trimmed();
-
-    std::optional<FocusTask> task;
-    if (!typed.isEmpty()) {
-        task = workspace.addTask(typed, daykey::fromInstant(start), minutes, std::nullopt);
-    } else if (state.selectedTaskID) {
-        const auto& tasks = workspace.data().tasks;
-        const auto it = std::find_if(
-            tasks.begin(), tasks.end(), [&](const FocusTask& t) { return t.id == *state.selectedTaskID; });
-        if (it != tasks.end())
-            task = *it;
-    }
+    const qint64 minutes = blockMinutes(state);
+    const std::optional<FocusTask> task = taskToSchedule(workspace, state, start, minutes);
     if (!task)
         return std::nullopt;
 
-    TaskEdit edit;
-    edit.estimatedMinutes = minutes;
-    workspace.updateTask(task->id, edit);
-    workspace.setTaskSchedule(task->id, start);
-
-    Scheduled done { *task, start, std::nullopt };
-    if (task->remoteID)
-        done.calendar = CalendarRequest { *task->remoteID, cloudDate(start), minutes };
-    if (done.calendar && session && !session->isSampleMode())
+    writeStartAndLength(workspace, task->id, start, minutes);
+
+    Scheduled done { *task, start, calendarRequestFor(*task, start, minutes) };
+    if (done.calendar)
         sendCalendarBlock(QPointer(session), *done.calendar);
     return done;
 }
